When an option that takes a value is followed directly by another option, the parser takes that second option as the value. `--soundfont --play` runs with a SoundFont called `--play` and never presses play, and `-platform --play` loses the flag in the same way. A forgotten value should be reported as an error that names both words, whenever the next word is an option the program or the toolkit knows, or `--`. Other values that start with a dash must still work as a separate word, `--soundfont=--play` must stay possible, and the help should explain this.

The fault is in how a value is taken from the next word. `TakeValue` checks for the `name=value` form first. Otherwise, if `i + 1 < args.size()`, it assigns `args[++i]` without looking at what that word is. Its comment says so openly: `--soundfont --play` makes `--play` the SoundFont. The only mistakes it reports are an option at the end of the list and an empty value.

The toolkit branch of `ParseCommandLine` has the same weakness in separate code. When `QtOptionWords` returns 2, the branch executes `++i` and complains only if that reaches `args.size()`. The skipped word is never examined, so an option standing there disappears without a message.

Take the arguments `--soundfont`, `--play`, `song.mid`. Today `TakeValue` starts with `i` at 0, moves it to 1 and stores `--play` as the value. That string is not empty, so the function returns true. The loop goes on at index 2, and `--play` is never read as an option. The user forgot one word, and the result is a SoundFont that almost certainly does not exist and a play request that is lost.

With the new check, the same list stops at index 0. The word after `--soundfont` is recognised as an option, so the line comes back with `Action::Error` and the text `--soundfont needs a value, but the option --play follows it`. `soundFont` is not assigned, because `TakeValue` returns before it writes to `value`.

For the toolkit, take `-platform`, `--play`. Today `QtOptionWords` returns 2, `++i` gives 1, which is less than the size of 2, and so no error is set. `platformGiven` becomes true on the strength of a platform called `--play`. Afterwards the error is returned before `platformGiven` is touched, and its text names `-platform` and `--play`.

The obvious rule would be to refuse any next word that starts with a dash, but that is too strict. X11 font names for `-fn` begin with a dash, a geometry may be `-0-0`, and a file name or a sound device name may start with one as well. All of these work as separate words today, and they should go on working. A lone `-` also remains a value, since it is not an option.

I therefore refuse only words that are known options. `IsKnownOption` answers that question for one word. It accepts `--`, the program's own options and whatever `QtOptionWords` recognises. The `=` forms count too, because `IsOption` matches `name=` and `QtOptionWords` splits off the value itself. So `--soundfont --cd-image=disc.cue` is caught as well as `--soundfont --cd-image disc.cue`.

I include `--` on purpose. In `--soundfont -- song.mid` the marker that ends the options would otherwise become the SoundFont, and a later file whose name starts with a dash would then be read as an option. Nobody is likely to mean a file called `--`, and `--soundfont=--` still expresses it.

The program's own option names need to be available as data for this, so I put them in two tables, `kOwnFlagOptions` and `kOwnValueOptions`, next to the toolkit's tables. The cost is that a name now stands both in a table and in the if-chain of the loop. Rebuilding the chain around the tables would be a much larger change than this fault deserves. A comment at the loop tells whoever adds an option to extend the tables too.

Both paths should share one rule, so moving onto the next word becomes a function, `StepToValue`. It reports the end of the list with the existing text `%1 needs a value`, reports a following option with the longer text, and otherwise advances `i`. `TakeValue` calls it when there is no `=`, and the toolkit branch calls it when the option takes two words. Passing `arg` as the name there is safe, because it refers into `args`, which is const and does not change.

The order of definitions has to change as well. `TakeValue` stands above the toolkit tables and above `IsOption`, while the new check depends on both. I prefer to move it below them rather than add a forward declaration, so that each helper is still defined before its first use. Its `name=value` branch and its check for an empty value keep their present behaviour.

One consequence is that `--soundfont --help` becomes an error instead of showing the help. It does not show the help today either, since `--help` is taken as the SoundFont. I considered letting `--help` win, but that would give one option a special rule inside value parsing, and the error already tells the user what is missing. Someone who really has a device called `--play` now has to write `--audio-device=--play`, so the help text gains two lines about the `=` form.

Callers need no change. The program's main function and the tests call `ParseCommandLine` with a list and receive a `CommandLine`, and both the signature and the struct stay as they are. What a caller can notice is `Action::Error` for lists that used to give a nonsensical value, and the longer help. Because the present comment describes the old behaviour as known, I still have to check that no existing case in the command line tests expects `--play` to be accepted as a SoundFont.

New tests should pin `--soundfont --play`, `--cd-device --cd-image disc.cue`, `--audio-device -h` and `-platform --play` as errors, with the full text checked in at least one of them, and `--soundfont --` as well. Equally important are the cases that must not become errors: `--soundfont=--play` gives the value `--play`, `--soundfont -odd.sf2` gives `-odd.sf2`, and `-geometry -0-0` passes. An option given last should still produce the short text, for both `--soundfont` and `-style`.

@@ -3,7 +3,8 @@
  * the audio device, the screenshot path, the play flag and the action to take. Help, version,
  * listing the audio devices and any error end parsing at once, and the line is returned with its
  * action set. The toolkit's own options are recognised and stepped over, so they do not count as
- * unknown. HelpText and VersionText are the texts for those two actions.
+ * unknown. An option that lacks its value is an error, also when another known option follows it.
+ * HelpText and VersionText are the texts for those two actions.
  */
 #include "app/CommandLine.h"
 
@@ -13,29 +14,11 @@
 
 using orvane::cdaudio::CdSource;
 
-// Takes the value of option `name` at args[i], either from "name=value" or from the next word,
-// moving i onto that word. The next word is taken whatever it is, so "--soundfont --play" makes
-// "--play" the SoundFont. A missing or empty value sets the error and returns false, and the
-// caller then returns at once. For example, "--soundfont=" is refused.
-bool TakeValue(const QStringList& args, qsizetype& i, const QString& name, QString& value,
-               CommandLine& line) {
-    const QString& arg = args[i];
-    if (arg.startsWith(name + QLatin1Char('='))) {
-        value = arg.mid(name.size() + 1);
-    } else if (i + 1 < args.size()) {
-        value = args[++i];
-    } else {
-        line.action = CommandLine::Action::Error;
-        line.error = QStringLiteral("%1 needs a value").arg(name);
-        return false;
-    }
-    if (value.isEmpty()) {
-        line.action = CommandLine::Action::Error;
-        line.error = QStringLiteral("%1 needs a value").arg(name);
-        return false;
-    }
-    return true;
-}
+// The program's own options: those that stand alone, and those that take a value.
+constexpr const char* kOwnFlagOptions[] = {"--help", "-h", "--version", "--list-audio-devices",
+                                           "--play"};
+constexpr const char* kOwnValueOptions[] = {"--cd-device", "--cd-image", "--soundfont",
+                                            "--audio-device", "--screenshot"};
 
 // The toolkit's options that QApplication takes out of the command line itself: those that take a
 // value, and those that stand alone. Each may be written with one dash or two, the value after a
@@ -97,12 +80,67 @@
     return arg == name || arg.startsWith(name + QLatin1Char('='));
 }
 
+// True for "--" and for every option of the program or the toolkit, with or without "=value".
+// Other words with a dash are not known options, so "-odd.sf2" and "-0-0" can still be values.
+bool IsKnownOption(const QString& word) {
+    if (word == QLatin1String("--")) return true;
+    for (const char* option : kOwnFlagOptions)
+        if (word == QLatin1String(option)) return true;
+    for (const char* option : kOwnValueOptions)
+        if (IsOption(word, QString::fromLatin1(option))) return true;
+    bool isPlatform = false;
+    return QtOptionWords(word, isPlatform) != 0;
+}
+
+// Moves i from option `name` at args[i] onto the next word, which is its value. At the end of the
+// list, or when the next word is a known option, the value is missing: the error is set, i stays
+// and the result is false.
+bool StepToValue(const QStringList& args, qsizetype& i, const QString& name, CommandLine& line) {
+    if (i + 1 >= args.size()) {
+        line.action = CommandLine::Action::Error;
+        line.error = QStringLiteral("%1 needs a value").arg(name);
+        return false;
+    }
+    const QString& next = args[i + 1];
+    if (IsKnownOption(next)) {
+        line.action = CommandLine::Action::Error;
+        line.error =
+            QStringLiteral("%1 needs a value, but the option %2 follows it").arg(name, next);
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Takes the value of option `name` at args[i], either from "name=value" or from the next word,
+// moving i onto that word. After "=" any text is taken, so "--soundfont=--play" names a file
+// "--play". A missing or empty value sets the error and returns false, and the caller then
+// returns at once. For example, "--soundfont=" and "--soundfont --play" are refused.
+bool TakeValue(const QStringList& args, qsizetype& i, const QString& name, QString& value,
+               CommandLine& line) {
+    const QString& arg = args[i];
+    if (arg.startsWith(name + QLatin1Char('='))) {
+        value = arg.mid(name.size() + 1);
+    } else {
+        if (!StepToValue(args, i, name, line)) return false;
+        value = args[i];
+    }
+    if (value.isEmpty()) {
+        line.action = CommandLine::Action::Error;
+        line.error = QStringLiteral("%1 needs a value").arg(name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
     CommandLine line;
     bool cdGiven = false;
     bool optionsEnd = false;
+    // An option of the program that is added to this loop also goes into kOwnFlagOptions or
+    // kOwnValueOptions; otherwise it could be taken as the value of the option before it.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Words that do not start with a dash, a lone "-", and every word after "--" are files,
@@ -152,13 +190,9 @@
             if (!TakeValue(args, i, QStringLiteral("--screenshot"), line.screenshot, line))
                 return line;
         } else if (bool platform = false; const int words = QtOptionWords(arg, platform)) {
-            // For a two-word option, ++i steps over its value. At the end of the list there is no
-            // value, so "-style" given last is an error.
-            if (words == 2 && ++i >= args.size()) {
-                line.action = CommandLine::Action::Error;
-                line.error = QStringLiteral("%1 needs a value").arg(arg);
-                return line;
-            }
+            // For a two-word option, StepToValue moves i onto the value, and the loop goes on after
+            // it. "-style" given last or before a known option is an error.
+            if (words == 2 && !StepToValue(args, i, arg, line)) return line;
             // Once any -platform option is seen, platformGiven stays true.
             line.platformGiven = line.platformGiven || platform;
         } else {
@@ -191,6 +225,9 @@
         "  --version         show the version and quit\n"
         "  -style NAME, -platform NAME, ...  the toolkit's own options\n"
         "\n"
+        "An option's value is the next word or follows \"=\". A value that is itself spelled\n"
+        "like an option needs the \"=\", as in --audio-device=--play.\n"
+        "\n"
         "Each FILE joins its list as the file menu would add it: MIDI files (.mid, .midi,\n"
         ".rmi, .kar, or a MIDI file by its content) the MIDI list, MPEG audio files (.mp3,\n"
         ".mp2, .mp1, .mpa, .mpga, or by content) the MP3 list; a .cue sheet is loaded as\n"
